Threads that a library starts with `std::thread` are all recorded as belonging to the C++ runtime, libstdc++, because the function they begin in lies there. Reports therefore cannot tell one C++ library's workers from another's. Record such a thread under the library whose code created the `std::thread`, and keep naming the runtime when that library cannot be determined. Other threads should be attributed as they are today.

`prepare` decides who a new thread belongs to by passing `start_routine` to `get_dll_name` and handing the result to `thread_origin` as `creator`. That works for a C library that passes its own function to `pthread_create`. With a shared libstdc++, though, `std::thread` passes one routine inside the runtime and puts the user's callable in the argument. Every such thread then gets the same `creator`, whichever library asked for it. The same blind spot affects the comparison with `OWN` and the OpenBLAS check in `thread_origin`, since both depend on that path.

The argument holds what I need. For `std::thread` it points to a polymorphic state object, and the class of that object is a template instantiated where the thread is constructed. Its vtable therefore normally lies in the creating library, and the first word of the object points to that vtable. `get_dll_name` accepts any address and returns the image that holds it, so a second lookup on that pointer gives the library. Using the return address of `pthread_create` would not help, because the immediate caller is the runtime too. Walking further up the C stack would cost more on each thread start and would depend on unwind information.

For example, suppose the start routine lies in `/usr/lib/libstdc++.so.6` and the state's vtable in `/opt/app/libworker.so`. Today `creator` is `/usr/lib/libstdc++.so.6`; with the change it is `/opt/app/libworker.so`. A plain C thread whose routine lies in `/opt/app/libpool.so` gives `/opt/app/libpool.so` both ways, because the argument is read only when the routine's file name begins with `libstdc++`. Matching that prefix also covers the renamed copies that wheels bundle, such as `libstdc++-1a2b.so.6`. A path without a slash works as well, since `npos + 1` wraps to 0.

Dereferencing the argument needs care, as for an arbitrary routine it could be an integer cast to a pointer. Limiting the read to routines inside the runtime, and skipping a null argument, keeps it to objects that the runtime itself is about to use through their vtable. The read happens before the real `pthread_create` call, so the new thread cannot have freed the state yet. If no image holds the vtable address, the runtime's path stays as the answer. One limit remains: two libraries that instantiate exactly the same state type may share one vtable symbol, and the thread is then named after whichever library supplied it.

Two effects follow from the better path. A `std::thread` created by OpenBLAS code is now recognised as an OpenBLAS worker and runs untracked, and one created by this library itself now matches `OWN`. Both agree with what `thread_origin` documents. A test should load a small shared library that starts a `std::thread` and check that the thread is recorded under that library's path, with a plain `pthread_create` thread from the same library as the control.

@@ -53,6 +53,30 @@
 
 void* pthread_main_shim(void* raw);
 
+// How the file name of the C++ runtime begins: libstdc++.so.6, or libstdc++-<hash>.so.6 as
+// wheels bundle it.
+constexpr char CXX_RUNTIME_NAME[] = "libstdc++";
+
+bool is_cxx_runtime(const std::string& path) {
+  const size_t file_name = path.rfind('/') + 1;  // 0 when there is no slash
+  return path.compare(file_name, sizeof CXX_RUNTIME_NAME - 1, CXX_RUNTIME_NAME) == 0;
+}
+
+// The path of the image a new thread is attributed to: the one that holds its function, except for
+// a std::thread. The C++ runtime starts all of those through a function of its own, whose argument
+// is a polymorphic object that holds the callable. The class of that object is instantiated where
+// the std::thread is made, so its vtable lies in the library that made it.
+std::optional<std::string> creator_of_thread(void* (*start_routine)(void*), const void* argument) {
+  std::optional<std::string> image = get_dll_name(reinterpret_cast<const void*>(start_routine));
+  // Only the runtime's own functions are known to take such an object: no other argument is read.
+  if (!image || argument == nullptr || !is_cxx_runtime(*image)) return image;
+  // The thread does not run yet, so the object is still alive; its first word is the vtable pointer.
+  const void* vtable = *static_cast<const void* const*>(argument);
+  std::optional<std::string> maker = get_dll_name(vtable);
+  if (maker) return maker;
+  return image;
+}
+
 // The record for a new thread, with tracking suspended: computing the origin allocates and
 // registers the library's pseudo-function. nullptr when it cannot be built.
 PthreadMainData* prepare(void* (*start_routine)(void*), void* argument) {
@@ -64,7 +88,7 @@
     if (current_thread_library()) {
       // This library's own name does not change: looked up once per process.
       static const std::optional<std::string> OWN = get_dll_name(reinterpret_cast<const void*>(&pthread_main_shim));
-      std::optional<std::string> creator = get_dll_name(reinterpret_cast<const void*>(start_routine));
+      std::optional<std::string> creator = creator_of_thread(start_routine, argument);
       origin = thread_origin(OWN, creator);
     }
     std::string python_name = origin.library_id && frames_from_chain() ? name_of_thread_being_started() : std::string();
